Cover deletions made while the server cannot be reached in the change-before-replay tests. Today the edit test makes its change during a simulated outage, but the deletion test runs with the server answering throughout. Someone who loses the connection during a create may well delete the record before it comes back, and the server may already hold that record. For each change case, check that such a deletion leaves the list at once, stays off the server during the outage, and reaches the server's record in the next sync run. The existing checks must stay.

The edit test in ChangeBeforeReplayTest simulates an outage around its change. It declares a local flag `unreachable`, installs an answer wrapper that returns 503 while the flag is set, runs `c.edit(localId)`, waits for idle and clears the flag. The deletion test has nothing like that: after the temporary id is asserted, it calls `runTask(c.remove(localId))` directly, with the server answering. A deletion during an outage is therefore not exercised by these two tests.

The gap matters because the two situations put different demands on the app. With the server in reach, the app is free to try the waiting create again as soon as the deletion is made. A passing test then does not prove that the deletion can wait. During an outage nothing gets through, so the deletion has to be kept on the device and go out later, once the replayed create has revealed the server's id. The services' own descriptions promise this: a deletion of a record whose create still waits is queued as a request of its own behind that create.

The outage code cannot be reused as it stands, because the flag is a local of the edit test's body and the wrapper captures it by reference. I move both into the fixture as `changeWhileUnreachable`, which takes the change as a function together with the temporary id. `c.edit` and `c.remove` have the same signature, `std::function<QCoro::Task<>(QString)>`, so one helper serves both tests and the two outages cannot drift apart.

The helper takes the function and not a finished task for a reason. A QCoro task starts running when it is called, so if the test passed `c.remove(localId)` as an argument, the deletion would begin before the flag was set. By calling `change(localId)` itself, after installing the wrapper, the helper makes sure that the outage covers the change from its first step. It also waits for idle before clearing the flag, as the edit test already does, so that a late attempt is not let through by accident.

The flag becomes a member, `unreachable`, initially false. The wrapper stays installed after the helper returns and reads the flag for later requests, so a local of the helper would dangle during the replay. Removing the wrapper afterwards is the other way out, but the present code deliberately leaves it in place and lets it pass requests on, and I keep that behaviour.

I considered turning the second value of the test parameter into an outage switch, since these tests do not use it. That value applies to every test of the fixture, however, so the edit test would run twice as well. Its check that the edited record is still shown under the temporary id depends on the create not being answered yet, so a run with the server in reach would need different expectations. A separate TEST_P adds only the runs I want, and `changeRuns` stays as it is.

Take the "exam countdown" case, which posts to "/exams" and whose record is "/exams/srv_1" on the server. At present its deletion is made while the server answers normally, so a request sent at that moment could be handled. In the new test, any request during the deletion gets a 503 and no route handler runs, so `held.deleted` is still false when the helper returns. After `replay()`, `held.deleted` must be true, `held.requestIds.size()` must be 1, and the stored exams must contain neither "srv_1" nor the temporary id.

The helper also checks that the outbox is not empty at the end of the outage. This holds for both tests: the create has no usable answer yet, so at least that request must still be queued. For the edit test this is an additional check, and it supports the comment there, which says that the edit waits in the outbox with the create. I do not assert an exact number of queued actions, because how a service groups its requests is its own business.

The new test keeps the check that no request path contains the temporary id. An app that tried the deletion at once under that id would get a 503 here, and it might look harmless by the end of the test. The final checks cover the opposite mistake: if the app dropped the queued create together with the local record, the server would keep an exam that the user has deleted. The check for "srv_1" in the list also catches a replay answer that brings the deleted record back.

Some comments have to follow. The one above `changeCases` says that each case runs once for the deletion, which becomes twice. The one above `replay` speaks of both tests, and there are now three. In the existing deletion test I state that the server answers throughout, so that the difference from its neighbour is clear. The services need no change, and I expect the new runs to pass, since the edit test already shows that a queued change survives the same outage. That still has to be confirmed by running the suite.

@@ -327,7 +327,7 @@
 }
 
 // Kept like createCases(): built once, with the test parameters as indices into it. Each case runs
-// once for the edit and once for the deletion.
+// once for the edit and twice for the deletion: with the server in reach, and without.
 const std::vector<ChangeCase>& changeCases() {
     static const std::vector<ChangeCase> cases = {
         {"exam countdown", "/exams", "/exams/srv_1", StoreKeys::cachedExams,
@@ -461,8 +461,25 @@
         return {};
     }
 
-    // A single run has to be enough for the create and the change waiting behind it, as both tests
-    // expect an empty outbox afterwards.
+    // Makes the change while the server cannot be reached, and puts it in reach again afterwards.
+    // While the flag is set the route's handler is not called, so whatever the app tries during the
+    // change leaves the held record as it was. The wrapper stays in place afterwards and passes
+    // requests on once the flag is cleared.
+    void changeWhileUnreachable(const std::function<QCoro::Task<>(QString)>& change, const QString& localId) {
+        unreachable = true;
+        server->setAnswerWrapper([this](const RecordedRequest&, const std::function<ScriptedResponse()>& next) {
+            return unreachable ? ScriptedResponse::json(503, Json::object()) : next();
+        });
+        // Called only here, because a task starts running when it is called.
+        runTask(change(localId));
+        waitIdle();
+        // The create has no answer yet, so at least that one must still be queued.
+        EXPECT_FALSE(store().getOutbox().empty());
+        unreachable = false;
+    }
+
+    // A single run has to be enough for the create and the change waiting behind it, as the three
+    // tests expect an empty outbox afterwards.
     void replay() {
         ConnectivityService::instance().reportReachable();
         runSync();
@@ -476,6 +493,9 @@
             if (json::str(item, {"id"}) == id) out.push_back(item);
         return out;
     }
+
+    // A member, since the wrapper still reads it after changeWhileUnreachable has returned.
+    bool unreachable = false;
 };
 
 // The server made the record at the first try but the device does not know its id. The edit is
@@ -488,16 +508,7 @@
     ASSERT_FALSE(localId.isEmpty());
 
     // Made while the server cannot be reached: the edit waits in the outbox with the create.
-    bool unreachable = true;
-    // While the flag is set the route's handler is not called, so whatever the app tries during
-    // the edit leaves the held record as it was. The wrapper stays in place afterwards and passes
-    // requests on once the flag is cleared.
-    server->setAnswerWrapper([&unreachable](const RecordedRequest&, const std::function<ScriptedResponse()>& next) {
-        return unreachable ? ScriptedResponse::json(503, Json::object()) : next();
-    });
-    runTask(c.edit(localId));
-    waitIdle();
-    unreachable = false;
+    changeWhileUnreachable(c.edit, localId);
     // Shown at once, and nothing went to the server under the temporary id.
     const JsonList shown = heldWithId(store().getEntityList(c.key), localId);
     // ASSERT, since front() on an empty list is undefined.
@@ -530,7 +541,8 @@
     ASSERT_FALSE(localId.isEmpty());
 
     runTask(c.remove(localId));
-    // Gone from the list at once, before the server has heard of the deletion.
+    // Gone from the list at once, without waiting for a sync run. The server answers all the while
+    // here; the next test makes the same deletion while it cannot be reached.
     EXPECT_TRUE(heldWithId(store().getEntityList(c.key), localId).empty());
     for (const RecordedRequest& r : server->requests()) EXPECT_FALSE(r.apiPath.contains(localId)) << r.apiPath.toStdString();
 
@@ -539,6 +551,27 @@
     EXPECT_TRUE(held.deleted);
     // The replay's answer brings the record back under its server id, and taking it in must not
     // make the deleted record appear again.
+    EXPECT_TRUE(heldWithId(store().getEntityList(c.key), QStringLiteral("srv_1")).empty());
+    EXPECT_TRUE(heldWithId(store().getEntityList(c.key), localId).empty());
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
+// The same deletion with no server to hear of it: it has to wait on the device with the create, and
+// the next run must bring both to the server.
+TEST_P(ChangeBeforeReplayTest, ADeletionMadeWhileUnreachableReachesTheRecordTheFirstTryMade) {
+    const ChangeCase& c = changeCases()[std::get<0>(GetParam())];
+    HeldRecord held;
+    const QString localId = createPastTheTimeOut(c, held);
+    ASSERT_FALSE(localId.isEmpty());
+
+    changeWhileUnreachable(c.remove, localId);
+    EXPECT_TRUE(heldWithId(store().getEntityList(c.key), localId).empty());
+    EXPECT_FALSE(held.deleted);
+    for (const RecordedRequest& r : server->requests()) EXPECT_FALSE(r.apiPath.contains(localId)) << r.apiPath.toStdString();
+
+    replay();
+    EXPECT_EQ(held.requestIds.size(), 1);
+    EXPECT_TRUE(held.deleted);
     EXPECT_TRUE(heldWithId(store().getEntityList(c.key), QStringLiteral("srv_1")).empty());
     EXPECT_TRUE(heldWithId(store().getEntityList(c.key), localId).empty());
     EXPECT_TRUE(store().getOutbox().empty());
